When a child fails to start, the error gives only the program and the system's code. "No such file" for a script whose interpreter is missing blames a file that plainly exists, and "permission denied" does not say whether the path is a directory. I want a failed start to add, in parentheses, the likely reason for not-found, access-denied, bad-format and too-long failures when one can be determined, including an unopenable `/dev/null` as stdin. Errors that read "prepare spawn of ..." should name the part being prepared. Keep the error codes and the beginnings of both texts.

When the system refuses a start, `spawn` returns `os_error("start " + plan.program, rc)`. The caller learns which program was meant and which code came back, and nothing else. For a program that simply is not there, this is enough. For most other failures, the code describes a symptom, and the user has to reproduce the start by hand to find the cause.

ENOENT is the worst case, because it has several causes that look the same. The file may be missing, it may be a symbolic link whose target is gone, or it may be a script whose "#!" line names an interpreter that is not installed. A binary whose loader is absent gives the same code. In the last two cases the message points at a file that the user can list and read, which sends them in the wrong direction.

There is also a cause that has nothing to do with the program. Without a piped stdin, the child gets a file action that opens `/dev/null`. That action is performed in the child, before the program is executed, so its failure comes back through the same return value as a failed execution. In a bare chroot without `/dev/null`, the present text therefore blames the program for a missing device.

The preparation errors are similarly flat. The checks of `actions` and `attributes`, the call to `configure` and the file actions for stdin, stdout and stderr all use the one string `preparing`. These failures are rare, but when one happens, nothing in the text tells which of them it was. Passing a short part name at each return is cheap, so I replace the shared string with `preparing_error`, which takes that name.

I considered checking the program before the start and refusing it early. That would cost system calls on each successful start, and it would race with the real execution: a file can appear or vanish between the check and the start. It could also refuse something that the system would accept. Looking only after a failure avoids all three problems, because the system's verdict stands and the inspection merely annotates it. The inspection can still race with a change on disk, but the worst result is a missing or outdated remark beside the correct code.

The place of the inspection matters as well. The failed return comes after `end_child_start()`, and I keep it there. Whoever ends all children waits for the announced starts, so file system calls made inside the announcement would prolong that wait for no benefit. After it, a slow disk delays only the thread that is reporting the error.

`start_error` tests `/dev/null` first, because the child opens it first. It does so only when the child has no piped stdin, and it accepts the finding only if the access check fails with the same code as the start. Otherwise it goes by the code: `missing_reason` for ENOENT, `refused_reason` for EACCES, a fixed sentence for ENOEXEC and `size_reason` for E2BIG. For any other code, or when the inspection finds nothing, the text is exactly what it is today.

Take a script `/opt/tools/report` whose first line is `#!/usr/bin/python9`, with no such interpreter installed. Today the text handed to `os_error` is "start /opt/tools/report" with ENOENT. With the new code, `stat` succeeds, `interpreter_of` returns `/usr/bin/python9`, and the text becomes "start /opt/tools/report (its interpreter /usr/bin/python9 cannot be found)" with the same ENOENT. If the path itself does not exist and contains a slash, the reason is empty and the text stays "start /opt/tools/report".

A bare name such as `git` deserves its own remark. I take the start to use `posix_spawn` rather than `posix_spawnp`, so a name without a slash is resolved against the current directory, which surprises people used to a shell. When nothing is found there, the error now says that the name is looked for in the current directory, not along PATH. Should the start ever switch to the searching variant, this sentence has to go with it.

Reading the interpreter needs some care. `interpreter_of` drops the blanks after "#!" and stops at the next blank or at the end of the line, which is how the system reads the name. A script saved with Windows line endings then gives `/bin/sh` followed by a carriage return. Printing that name raw would garble a terminal, so `missing_reason` describes the carriage return in words instead. I open the file with `O_CLOEXEC` rather than through a standard stream, because another thread may be starting a child at that moment and the descriptor must not leak into it.

For access checks I use `faccessat` with `AT_EACCESS`, since execution goes by the effective ids while plain `access` goes by the real ones. The same check also fails on a file system mounted without execution on Linux, so the wording mentions permissions and the file system together instead of claiming one of them. A directory and any other non-regular file are recognised before that, from the mode that `stat` returns. Only a regular file is then opened to look for an interpreter.

E2BIG calls for numbers rather than a sentence. With the arguments `/bin/echo` and one string of 200000 characters, and an environment holding just `A=b`, `size_reason` counts each string with its ending NUL. It reports 200011 bytes of arguments, 4 bytes of environment and a longest string of 200001. The longest string matters because Linux limits single strings as well as the total. `argv_texts` and `env_texts` are the strings the start was given, so I pass those and take the program's path from the front of the first one, where argv keeps it by convention.

Callers notice only the texts. The codes given to `os_error` are unchanged, and both texts still begin with "start " or "prepare spawn of " and the program, so a comparison of the beginning holds. `os_error` probably appends the system's message after what it is given, which would put the parentheses before that message. A test that compares a whole preparation text, or the whole text of an explained start failure, would need the longer form, and I still have to check for one.

Tests can create most of these cases in a temporary directory. Useful ones are a script with a missing interpreter, the same script with a carriage return, a dangling link, a directory, a regular file without the execute bit and an executable text file of random words without "#!". One case should use an absent absolute path and pin that no parentheses appear. The `/dev/null` case needs a chroot, so I would leave it to review, and for the oversized start a test should check the reported numbers against the strings it passed.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 namespace process {
 namespace {
+
+/// What a child without a piped stdin reads instead.
+constexpr const char* null_device = "/dev/null";
 
 /// Owns one posix_spawn helper object (file actions or attributes) between its init and destroy.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -80,6 +85,103 @@
     return pointers;
 }
 
+/// Whether the effective user, by whose rights a child is started, has access `mode` to `path`.
+bool accessible(const char* path, int mode) {
+    return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+/// The interpreter named by the "#!" line of the script at `path`, as the system reads it: up to
+/// the next blank, a carriage return included. Empty if there is no such line to read.
+std::string interpreter_of(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[1024];
+    const ssize_t size = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (size <= 0) return {};
+    std::string_view line(head, static_cast<std::size_t>(size));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+/// Why the system found nothing to run (ENOENT); empty when the file is just not there.
+std::string missing_reason(const std::string& program) {
+    struct stat info;
+    if (stat(program.c_str(), &info) == 0) {
+        const std::string interpreter = interpreter_of(program);
+        if (interpreter.empty()) return "it exists, but the loader it asks for probably does not";
+        if (interpreter.ends_with('\r')) {
+            return "a carriage return ends its \"#!\" line and counts as part of the interpreter";
+        }
+        if (accessible(interpreter.c_str(), F_OK)) return {};
+        return "its interpreter " + interpreter + " cannot be found";
+    }
+    if (lstat(program.c_str(), &info) == 0) return "it is a link whose target cannot be found";
+    if (program.find('/') != std::string::npos) return {};
+    return "it is looked for in the current directory, not along PATH";
+}
+
+/// Why the system refused to run the program (EACCES); empty when nothing shows it.
+std::string refused_reason(const std::string& program) {
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0) {
+        return errno == EACCES ? "a directory on its path cannot be searched" : "";
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (!accessible(program.c_str(), X_OK)) {
+        return "its permissions or its file system do not let this user execute it";
+    }
+    const std::string interpreter = interpreter_of(program);
+    if (interpreter.empty() || accessible(interpreter.c_str(), X_OK)) return {};
+    return "its interpreter " + interpreter + " cannot be executed";
+}
+
+/// What the strings of a start that was too long (E2BIG) take, each with its ending NUL.
+std::string size_reason(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+    std::size_t longest = 0;
+    const auto bytes = [&](const std::vector<std::string>& texts) {
+        std::size_t sum = 0;
+        for (const std::string& text : texts) {
+            sum += text.size() + 1;
+            longest = std::max(longest, text.size() + 1);
+        }
+        return std::to_string(sum);
+    };
+    const std::string arguments = bytes(argv);
+    const std::string environment = bytes(env);
+    return "its arguments take " + arguments + " bytes, its environment " + environment +
+           " and the longest string " + std::to_string(longest);
+}
+
+/// The error of a start that failed with `code`, with its reason as far as one shows afterwards.
+IoError start_error(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    bool pipe_stdin, int code) {
+    const std::string& program = argv.front();
+    std::string reason;
+    // The child opens its stdin before it executes the program, so that failure comes first.
+    if (!pipe_stdin && !accessible(null_device, R_OK) && errno == code) {
+        reason = std::string("its stdin ") + null_device + " cannot be opened";
+    } else if (code == ENOENT) {
+        reason = missing_reason(program);
+    } else if (code == EACCES) {
+        reason = refused_reason(program);
+    } else if (code == ENOEXEC) {
+        reason = "the system recognises neither a program nor a \"#!\" line in it";
+    } else if (code == E2BIG) {
+        reason = size_reason(argv, env);
+    }
+    if (!reason.empty()) reason = " (" + reason + ")";
+    return os_error("start " + program + reason, code);
+}
+
+IoError preparing_error(const std::string& program, const std::string& part, int code) {
+    return os_error("prepare spawn of " + program + " (" + part + ")", code);
+}
+
 IoError stopping_error(const std::string& program) {
     return os_error("start " + program + " while the run is stopping", ECANCELED);
 }
@@ -97,9 +199,11 @@
     Subprocess child;
     FileActions actions;
     SpawnAttributes attributes;
-    const std::string preparing = "prepare spawn of " + plan.program;
-    if (!actions.ok() || !attributes.ok()) return os_error(preparing, ENOMEM);
-    if (int rc = configure(attributes); rc != 0) return os_error(preparing, rc);
+    if (!actions.ok()) return preparing_error(plan.program, "its file actions", ENOMEM);
+    if (!attributes.ok()) return preparing_error(plan.program, "its attributes", ENOMEM);
+    if (int rc = configure(attributes); rc != 0) {
+        return preparing_error(plan.program, "its process group and signals", rc);
+    }
 
     // The child's ends stay in this scope and close when it ends; only the parent's ends move
     // into the Subprocess. All of them are close-on-exec, and dup2 clears that on the copy.
@@ -112,12 +216,12 @@
         if (int rc =
                 posix_spawn_file_actions_adddup2(actions.get(), child_stdin.get(), STDIN_FILENO);
             rc != 0) {
-            return os_error(preparing, rc);
-        }
-    } else if (int rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+            return preparing_error(plan.program, "its piped stdin", rc);
+        }
+    } else if (int rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, null_device,
                                                          O_RDONLY, 0);
                rc != 0) {
-        return os_error(preparing, rc);
+        return preparing_error(plan.program, "its empty stdin", rc);
     }
     auto out = FileDescriptor::pipe();
     if (!out.ok()) return out.error();
@@ -130,7 +234,8 @@
     for (const auto& [from, to] : {std::pair{child_stdout.get(), STDOUT_FILENO},
                                    std::pair{child_stderr.get(), STDERR_FILENO}}) {
         if (int rc = posix_spawn_file_actions_adddup2(actions.get(), from, to); rc != 0) {
-            return os_error(preparing, rc);
+            const char* part = to == STDOUT_FILENO ? "its stdout" : "its stderr";
+            return preparing_error(plan.program, part, rc);
         }
     }
 
@@ -146,7 +251,8 @@
                                argv.data(), envp.data());
     if (rc == 0) register_child(pid);
     end_child_start();
-    if (rc != 0) return os_error("start " + plan.program, rc);
+    // Looked into only now: the announcement has ended, so nobody waits for the inspection.
+    if (rc != 0) return start_error(argv_texts, env_texts, plan.pipe_stdin, rc);
     child.pid_ = pid;
     return child;
 }
